MapView should be able to start at any byte of the mapped file. Today an offset that is not a multiple of the system's allocation granularity gives nullptr, so callers have to do the rounding themselves. An offset beyond the size recorded at Open is also silently pulled back, even when the file has grown since then, so the caller can receive a view of the wrong bytes. We want the returned pointer and the cursor to stand on the requested byte, and UnmapView to keep working. An offset at or past the file's current end should still fail.

MapView passes its two offset halves almost directly to MapViewOfFile and stores the result in both view_ and cursor_. MapViewOfFile accepts only offsets that are a multiple of the allocation granularity, which is usually 64 KiB on Windows. Any other offset gives nullptr. The method looks as if it takes a byte offset, but in practice it takes a granule number in disguise, and every caller has to know that.

The second weakness is the bound in front of that call. It compares size_ with offsetLow alone and, when size_ is smaller, replaces offsetLow with size_. However, size_ is read once in Open, and later writes do not change it. If the file has grown since then, a perfectly good offset is pulled back to an old size. When that old size is 0, the call succeeds and returns the start of the file, which is worse than a failure because the caller has no sign that anything is wrong.

This is easy to reach through the class itself. CreateMapping passes maxHigh and maxLow on, and with PAGE_READWRITE a maximum above the file's size makes the file larger. Take a file opened with kOpenCreateEmpty, so size_ is 0, then a mapping with maxLow 0x40000, and then MapView at offset 0x20000 with count 0x10000. At present 0 is less than 0x20000, so offsetLow becomes 0 and the caller writes over the first 64 KiB. With the new code the file's current size is 0x40000, the offset stays 0x20000, and the view starts there.

For the alignment case, take a file of 200000 bytes and a request for offset 70000 with count 1000, on a system with 65536-byte granularity. Now 70000 passes the bound unchanged and MapViewOfFile refuses it. In the new code ViewStartOf gives a base of 65536 and a lead of 4464. The view is requested with count 5464, and the returned pointer is view_ + 4464, which is byte 70000 of the file.

I keep the aligned base in view_ and put the requested position in cursor_. UnmapViewOfFile needs the address that MapViewOfFile returned, and UnmapView already passes view_, so it stays correct without any new state. MapView then returns cursor_ instead of view_. For an aligned offset the lead is 0 and the two pointers are equal, so a caller that already rounds its offsets gets the same address as before. The static file sender splits a 64-bit offset into the two halves and calls UnmapView when its view is used up. It probably rounds its offsets already, and nothing changes for it if so.

For the bound, I considered refreshing size_ in CreateMapping. That would also change what GetSize reports and what Read treats as the rest of the file, and neither belongs to this need. It would also miss growth that happens after the mapping is made. Asking for the size inside MapView through CurrentSizeOf keeps size_ as the value from Open and costs one cheap call next to a much heavier one. The comment in Open should say that MapView no longer depends on size_.

The comparison also has to use the whole offset. The current code casts offsetLow to int32_t, so a low half of 0x80000000 or more becomes negative and is never bounded, and offsetHigh plays no part at all. Joining both halves into one uint64_t before any arithmetic removes both oddities. It also lets the rounding work on the real offset, and the base is split into two halves again only for the call.

An offset at or past the end needs care, because rounding could turn today's failure into a success. With a 10-byte file and offset 20, the present code bounds the offset to 10, and MapViewOfFile refuses it as unaligned. If I rounded that 10 down to 0, the caller would get a view whose pointer stands just past the last byte. So ViewStartOf returns the file size unrounded, with a lead of 0, whenever the offset is not below the size. MapViewOfFile refuses that start, whether the size is unaligned or an exact multiple of the granularity.

The count has to grow by the lead, because the view begins that much earlier. A count of 0 is special: it means everything up to the end of the mapping, and it must stay 0. A very large count could wrap around when the lead is added and become a small number, which would produce a view shorter than the caller asked for. ViewCountOf therefore holds the sum at the largest SIZE_T, and such a request fails as an impossible size should.

There is one more trap with count 0. A mapping may be shorter than its file if CreateMapping is given a small maximum. Suppose the file has 200000 bytes, the mapping 5000, and the caller asks for offset 10000 with count 0. The base becomes 0 and the mapping call succeeds, but the view covers only two 4096-byte pages, so the pointer at 10000 would lie outside it. ViewReaches asks VirtualQuery for the size of the region, and MapView unmaps the view and returns nullptr when the lead is not inside it. That check works in whole pages, so an offset in the rest of the last page is still accepted. That memory is part of the view and safe to touch.

A mapping can also exist without a file, when the handle is INVALID_HANDLE_VALUE and the page file stands behind it. GetFileSizeEx fails there, and size_ says nothing about such a mapping. CurrentSizeOf then returns INT64_MAX, which leaves the limits to MapViewOfFile and to the region check. This changes a result: an offset that used to be pulled back to a meaningless size_ now reaches the byte that was asked for. I think that is what a caller of MapView expects.

When the mapping call itself fails, cursor_ must be nullptr and not a null pointer plus the lead. Otherwise a check of the returned value against nullptr would pass with a small garbage address. The conditional on view_ covers this, and it covers the case where the region check has just dropped the view.

The granularity is constant while the process runs, so I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. I prefer GetSystemInfo to a hard-coded 65536, because the platform documents the value as something to query. INT64_MAX comes from cstdint, and I include that header directly so that the file does not depend on another header for it.

Tests should pin down the returned bytes as well as the absence of nullptr. One case maps a patterned file of several granules at 70000, compares the bytes with the pattern, checks that GetCursor equals the returned pointer, and expects UnmapView to return true even after AdvanceCursor. A second grows an empty file through CreateMapping, writes at 0x20000 and reads the file back. Others should cover an aligned offset, offsets at and past the end, and the short mapping with offset 10000, where the last two groups give nullptr.

@@ -1,13 +1,16 @@
 /*
  * Wraps the platform's file calls for one open file. Open fills the handle and caches the size,
- * which Read uses for its rest-of-file case and MapView for bounding an offset. CreateMapping must
- * come before MapView, and the view sets the cursor that GetCursor and AdvanceCursor move.
+ * which Read uses for its rest-of-file case. CreateMapping must come before MapView, which takes
+ * any byte offset below the current end of the file: the view itself starts at the allocation
+ * boundary at or before that offset, and the cursor that GetCursor and AdvanceCursor move is set
+ * to the offset asked for.
  * AppendLine pairs a process-wide mutex with a one-byte file lock so that appenders taking the
  * same lock write whole lines one at a time.
  */
 #include "common/file_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "common/code_page.h"
@@ -50,6 +53,53 @@
 std::mutex g_appendLock;
 constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFF;
 
+// MapViewOfFile accepts only offsets that are a multiple of this, usually 64 KiB.
+uint64_t MappingGranularity() {
+    static const uint64_t granularity = [] {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        return static_cast<uint64_t>(info.dwAllocationGranularity);
+    }();
+    return granularity;
+}
+
+// The size of the file at this moment. A mapping backed by the page file has no file to ask; it
+// gives the largest value, which leaves the limits to MapViewOfFile.
+uint64_t CurrentSizeOf(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return INT64_MAX;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Where a view has to start so that it can hold the wanted offset.
+struct ViewStart {
+    uint64_t base;  // the offset given to MapViewOfFile
+    SIZE_T lead;    // the bytes between base and the wanted offset
+};
+
+ViewStart ViewStartOf(uint64_t offset, uint64_t fileSize) {
+    // At or past the end there is nothing to map: the start is the file size, not rounded down,
+    // and MapViewOfFile refuses it.
+    if (offset >= fileSize) return ViewStart{fileSize, 0};
+    const uint64_t lead = offset % MappingGranularity();
+    return ViewStart{offset - lead, static_cast<SIZE_T>(lead)};
+}
+
+// The count for a view that starts lead bytes early. 0 stays 0 and means up to the end of the
+// mapping; a sum too large for SIZE_T is held at the largest value, so that it cannot wrap.
+SIZE_T ViewCountOf(SIZE_T count, SIZE_T lead) {
+    if (count == 0) return 0;
+    return count + std::min<SIZE_T>(lead, ~static_cast<SIZE_T>(0) - count);
+}
+
+// True when the byte at lead lies inside the view. A mapping can be shorter than its file, and
+// then a view that was rounded down may end before that byte. The region is in whole pages.
+bool ViewReaches(const char* view, SIZE_T lead) {
+    if (lead == 0) return true;
+    MEMORY_BASIC_INFORMATION region = {};
+    return VirtualQuery(view, &region, sizeof(region)) != 0 && lead < region.RegionSize;
+}
+
 }  // namespace
 
 HANDLE FileObject::Open(const Text& path, int mode, int share, int backup) {
@@ -59,25 +109,37 @@
     handle_ = CreateFileW(ToWide(path).c_str(), AccessOf(mode), ShareOf(share), nullptr, DispositionOf(mode),
                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     LARGE_INTEGER size;
-    // The size is read once here; later writes do not change size_, and a failed open leaves its
-    // earlier value.
+    // The size is read once here; later writes, or a mapping that makes the file larger, do not
+    // change size_, and a failed open leaves its earlier value. MapView asks for the current size
+    // itself.
     if (handle_ != INVALID_HANDLE_VALUE && GetFileSizeEx(handle_, &size)) size_ = size.QuadPart;
     return handle_;
 }
 
 HANDLE FileObject::CreateMapping(DWORD protect, DWORD maxHigh, DWORD maxLow, const Text& name) {
+    // With PAGE_READWRITE a maximum above the size of the file makes the file that large; a
+    // smaller one leaves the end of the file outside the mapping.
     mapping_ = CreateFileMappingW(handle_, nullptr, protect, maxHigh, maxLow,
                                   name.empty() ? nullptr : ToWide(name).c_str());
     return mapping_;
 }
 
 void* FileObject::MapView(DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T count) {
-    if (size_ < static_cast<int64_t>(static_cast<int32_t>(offsetLow))) offsetLow = static_cast<DWORD>(size_);
-    view_ = static_cast<char*>(MapViewOfFile(mapping_, access, offsetHigh, offsetLow, count));
-    cursor_ = view_;
-    return view_;
-}
-
+    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    const ViewStart start = ViewStartOf(offset, CurrentSizeOf(handle_));
+    view_ = static_cast<char*>(MapViewOfFile(mapping_, access, static_cast<DWORD>(start.base >> 32),
+                                             static_cast<DWORD>(start.base), ViewCountOf(count, start.lead)));
+    if (view_ != nullptr && !ViewReaches(view_, start.lead)) {
+        UnmapViewOfFile(view_);
+        view_ = nullptr;
+    }
+    // view_ keeps the address that UnmapView needs; the caller gets the byte it asked for. With
+    // 64 KiB granularity, offset 70000 is 4464 bytes into a view that starts at 65536.
+    cursor_ = view_ == nullptr ? nullptr : view_ + start.lead;
+    return cursor_;
+}
+
+// Takes the start of the view, which can lie before the pointer that MapView returned.
 bool FileObject::UnmapView() { return UnmapViewOfFile(view_) != 0; }
 
 bool FileObject::Close() {
